A stroke that only brushes past a corner of the raster still yields dabs whose centres lie too far from that corner to touch any pixel. With a large brush this is wasted drawing work. A single dab out there, and a segment whose reachable part stays entirely beyond one corner, should yield nothing. The painted coverage must stay the same, and the cost per segment must stay constant.

`Reach` describes where a dab's centre can matter as a plain box: the raster grown by `radius` on each side, plus one pixel at the left and bottom. `contains` compares x and y separately, and `clippedSpan` clips a segment against the same four edges. That is exact along the sides but too generous at the corners. A centre can be within `radius` of the raster in x and in y and still be farther than `radius` from the corner itself. The corner squares of the box have sides of `radius`, so the waste grows with the brush.

Take a 100 × 100 raster and a radius of 50, so the box runs from -51 to 150 in both directions. A single dab at (-45, -45) passes `contains` today, although it is about 62 pixels from the inner corner (-1, -1). With the corner test it is refused. For a segment from (-51, -30) to (-30, -51), the clipped span is the whole segment, so `enter` is 0 and `leave` is about 29.7, and its dabs go on to be queued. Its nearest point to (-1, -1) is (-40.5, -40.5), about 55.9 pixels away, so the new check returns early. Moving the ends to (-51, -20) and (-20, -51) brings that distance down to about 48.8, and the segment is kept.

I keep the box clipping and add one question after it: do both ends of the clipped part lie in the same corner square, and is the nearest point between them farther than `radius` from the inner corner? If a clipped segment misses the rounded shape, it has to stay within one such square, so this finds every complete miss. Testing each dab separately would be more direct, but its cost would grow with the number of dabs, whereas this is a fixed amount of arithmetic. A segment that does enter the rounded shape keeps its full box span, including any dabs near a corner. Trimming those would need circle intersections, which I leave out to keep the clipping simple.

The same function serves `contains` by passing the point as both ends. The squared length is then 0, so I must not divide by it and use the start point instead. A distance exactly equal to `radius` still counts as reaching. The inner corners sit at -1 and at `width` or `height`, which preserves the outward rounding margin the box already has. This relies on dabs being round. `BrushCanvas` passes a single `radius` for the stroke, so that is very probably so, but it should be checked against the code that draws them.

A skipped segment must still advance the distance to the next dab. `appendSegment` only fills `runs`, so the carry is probably computed by its caller, which I need to confirm. A test should pin down the two segments above and the single dab, repeat them at the opposite corner, and compare the coverage of a stroke that passes a corner and then enters the raster with a plain dab-by-dab drawing. I also include `<algorithm>`, because `std::clamp` comes from there.

@@ -1,5 +1,6 @@
 #include "pipeline/masks/detail/DabPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -13,20 +14,44 @@
 // hostile recipe).
 constexpr double kDabsAddedOneByOne = 256;
 
-/// The box within which a dab's centre can touch the raster: a dab reaches `radius` pixels
-/// around its centre, and its pixel range is rounded outwards.
+/// The area within which a dab's centre can touch the raster: a dab is round and reaches
+/// `radius` pixels around its centre, and its pixel range is rounded outwards. The area is the
+/// box x0 … x1, y0 … y1 with its corners rounded by the radius.
 struct Reach {
     double x0, y0, x1, y1;
+    double radius;
 
     static Reach of(const DabSpacing& g)
     {
-        return {-g.radius - 1, -g.radius - 1, g.width + g.radius, g.height + g.radius};
+        return {-g.radius - 1, -g.radius - 1, g.width + g.radius, g.height + g.radius, g.radius};
     }
 
-    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool contains(double x, double y) const
+    {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && !missesAtCorner(x, y, x, y);
+    }
+
+    /// Whether the line from a to b, both inside the box, stays beyond one rounded corner.
+    bool missesAtCorner(double ax, double ay, double bx, double by) const
+    {
+        const bool left = std::max(ax, bx) < x0 + radius;
+        const bool right = std::min(ax, bx) > x1 - radius;
+        const bool bottom = std::max(ay, by) < y0 + radius;
+        const bool top = std::min(ay, by) > y1 - radius;
+        if (!(left || right) || !(bottom || top))
+            return false;
+        // The line's start relative to the centre of the corner's arc, and its nearest point.
+        const double sx = ax - (left ? x0 + radius : x1 - radius);
+        const double sy = ay - (bottom ? y0 + radius : y1 - radius);
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double squared = dx * dx + dy * dy;
+        const double u = squared > 0 ? std::clamp(-(sx * dx + sy * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(sx + dx * u, sy + dy * u) > radius;
+    }
 };
 
-/// The part [u0, u1] of a + d·u, u in [0, 1], inside the reach (Liang and Barsky's clipping).
+/// The part [u0, u1] of a + d·u, u in [0, 1], inside the reach's box (Liang and Barsky's clipping).
 std::optional<std::pair<double, double>> clippedSpan(const Reach& reach, double ax, double ay, double dx, double dy)
 {
     double u0 = 0;
@@ -71,8 +96,11 @@
     const auto span = clippedSpan(reach, ax, ay, dx, dy);
     if (!span)
         return;
-    const double enter = span->first * length;
-    const double leave = std::min(span->second * length, length);
+    const auto [u0, u1] = *span;
+    if (reach.missesAtCorner(ax + dx * u0, ay + dy * u0, ax + dx * u1, ay + dy * u1))
+        return;
+    const double enter = u0 * length;
+    const double leave = std::min(u1 * length, length);
     double from = first;
     if (from < enter)
         from += std::ceil((enter - from) / spacing) * spacing;
